Some of the capture picture tests can pass without proving what they claim. The raw picture test gives its `.yuv` and `.raw` files the same bytes, and the test comparing a PNG with a PPM has only those two matching pictures in the scene. A second file that is skipped can therefore pass for the first. The test for damaged and oversized PNGs does not show that the same kind of file is accepted when it is whole or just within the limit. These tests should fail when the file under test is not the one read, and should tie each PNG refusal to its stated defect.

The raw picture test builds one `bytes` string and writes it to both `a.yuv` and `b.raw`, with the same notes beside each. It then takes two stills and compares both with that string. Nothing in the loop tells which file a still came from. The PNG comparison has a similar hole: `plain` and `packed` are compared with each other, and the scene holds only `a.ppm` and `b.png`, which carry the same colours on purpose.

The service takes the next picture of the scene for each still, so with one usable file left it probably starts again from that file. Suppose `.raw` were no longer recognised as a picture. The second round would then deliver `a.yuv` again, `memcmp` would return 0, and the test would stay green. If PNG files were passed over, `packed` would be a second still of `a.ppm`, and that comparison would succeed too. These are exactly the regressions that the two tests should catch.

For the raw files, the simplest cure is to give each its own bytes. I keep `mixed(at, 3)` for the first file and use the same value XORed with `0xff` for the second, so the two differ at every position by construction. Where the first file holds `0x12`, the second holds `0xed`. If `a.yuv` came twice, today's comparison would find `0x12` against `0x12` and accept it, while the new one finds `0x12` against `0xed` and fails. Iterating over the two strings keeps the checks in the loop body as they are.

The PNG test cannot use different contents, because equality is its whole point. I put a third picture behind the other two instead: `c.ppm`, a black one of the same 16 by 4 size. While PNG files are read, the first two stills are still `a.ppm` and `b.png`, and the third file is never reached. If `b.png` is skipped, `packed` becomes the black picture and `memcmp` reports a difference. I could also compare the name that `take_still` returns, but the fixture's `take()` hands back only the still, and I prefer to keep the test on that path.

The refusal test has a different gap. It checks that `wide.png`, 16385 pixels wide, is too large, but never that a PNG one pixel narrower is accepted. A limit that is far too low would go unnoticed there. `LONGEST_SIDE` is 16384 and only longer sides are refused, so a `fits.png` of 16384 by 1 must be taken. Both files come from the same `row` buffer, so the single extra pixel is all that separates them.

The damaged file is weaker still, because its check accepts any reason after `no still: cut.png: `. If the reader refused every 64 by 64 grey PNG, the test would pass. Taking the file once while it is whole and then overwriting it under the same name makes the missing 30 bytes the only difference. I leave the reason open, since its wording probably comes from libpng. The length also deserves a guard: if the file read back were empty, `good.size() - 30` would wrap around, `substr` would give an empty string, and an empty file would be refused in place of a cut one. An `ASSERT_GT` rules that out. The earlier read of `wide.png` into `good` is never used, so it can go.

A returned name alone does not prove that the picture arrived intact, so this test now registers a client for stills. After `finish_stills` the callbacks have returned, and `seen` can be read without racing the service's thread. Exactly two stills must be there. The first is 16384 wide and its last pixel is 7, and the second is 64 wide and its first pixel is 3. The count also confirms that neither refused file reached the client.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented size limit, on the file order that the two-still tests already assume, and on grey PNG values reaching the Y plane unchanged.

@@ -206,6 +206,8 @@
     });
     write_png(camera_.path("/virtual/scene/b.png"), 16, 4, PNG_FORMAT_RGB, bytes.data());
     picture("a.ppm", "P6 16 4 255\n" + bytes);
+    // Were the PNG passed over, the second still would be this one and not the first again.
+    picture("c.ppm", grey(16, 4, 0));
     client_for_stills();
     const SeenStill plain = take(), packed = take();
     EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(uintptr_t{plain.set.mainYAddress}),
@@ -246,16 +248,19 @@
 
 TEST_F(CapturePicture, ARawPictureComesByteForByteWithItsOwnPitch)
 {
-    std::string bytes;
-    for (int at = 0; at < 2 * 22 * 4; at++)
-        bytes += static_cast<char>(mixed(at, 3));
-    for (const char *name : {"a.yuv", "b.raw"}) {
-        picture(name, bytes);
+    // No byte is the same in both files, so that neither can pass for the other.
+    std::string first, second;
+    for (int at = 0; at < 2 * 22 * 4; at++) {
+        first += static_cast<char>(mixed(at, 3));
+        second += static_cast<char>(mixed(at, 3) ^ 0xff);
+    }
+    picture("a.yuv", first);
+    picture("b.raw", second);
+    for (const char *name : {"a.yuv", "b.raw"})
         picture(std::string(name) + ".txt", "width 16\nheight 4\npitch 22\n");
-    }
     set("pitch_padding", "100");
     client_for_stills();
-    for (int round = 0; round < 2; round++) {
+    for (const std::string &bytes : {first, second}) {
         const SeenStill still = take();
         EXPECT_EQ(still.set.mainGWidth, 22);
         EXPECT_EQ(still.set.mainWidth, 16);
@@ -329,18 +334,32 @@
 TEST_F(CapturePicture, APngThatIsDamagedOrTooLargeIsRefused)
 {
     camera_.write("/virtual/scene/.keep", "");
+    client_for_stills();
     const std::vector<uint8_t> row(16385, 7);
+    write_png(camera_.path("/virtual/scene/fits.png"), 16384, 1, PNG_FORMAT_GRAY, row.data());
     write_png(camera_.path("/virtual/scene/wide.png"), 16385, 1, PNG_FORMAT_GRAY, row.data());
-    std::string good = camera_.read("/virtual/scene/wide.png");
+    // One pixel less is taken, so it is the width that the other is refused for.
+    EXPECT_TRUE(virt::take_still("fits.png"));
     EXPECT_FALSE(virt::take_still("wide.png"));
     EXPECT_TRUE(camera_.logged("no still: wide.png: too large"));
 
     const std::vector<uint8_t> noise(size_t{64} * 64, 3);
     write_png(camera_.path("/virtual/scene/cut.png"), 64, 64, PNG_FORMAT_GRAY, noise.data());
-    good = camera_.read("/virtual/scene/cut.png");
+    const std::string good = camera_.read("/virtual/scene/cut.png");
+    ASSERT_GT(good.size(), 30U);
+    // The whole file is taken, so it is the missing end that the cut one is refused for.
+    EXPECT_TRUE(virt::take_still("cut.png"));
     picture("cut.png", good.substr(0, good.size() - 30));
     EXPECT_FALSE(virt::take_still("cut.png"));
     EXPECT_TRUE(camera_.logged("no still: cut.png: "));
+
+    virt::finish_stills();
+    ASSERT_EQ(stills_seen(), 2U);
+    const SeenStill fits = test::seen.stills[0], whole = test::seen.stills[1];
+    EXPECT_EQ(fits.set.mainWidth, 16384);
+    EXPECT_EQ(byte_at(fits.set.mainYAddress, 16383), 7);
+    EXPECT_EQ(whole.set.mainWidth, 64);
+    EXPECT_EQ(byte_at(whole.set.mainYAddress), 3);
 }
 
 #ifdef MAP_32BIT
